The USDA table loader accepts damaged rows and stores them wrongly. A `^` inside a `~`-enclosed text is taken as a field separator, so in FOOD_DES.txt a description can be cut short without any message. A missing or stray `~` is dropped silently. A second row for the same food replaces the first description in FOOD_DES.txt and adds a second food in ABBREV.txt.

Enclosed texts should keep their `^`, and misplaced `~` or a repeated food number in those two tables should stop the load with an error at the offending line, so that bad source data never reaches the shipped databases.

`SplitCaretLine` treats the two special characters independently. Every `^` starts a new field, wherever it stands, and every `~` is discarded, wherever it stands. The format gives them a relationship that this loop ignores: the `~` characters enclose a text, so a `^` between them is content and not a separator. As long as each text is clean, both readings give the same fields. When a text is not clean, the loop produces a plausible but wrong row.

A FOOD_DES.txt row shows the effect. For the line `~01001~^~0100~^~Butter^ salted~` the present loop gives four fields: `01001`, `0100`, `Butter` and ` salted`. The handler asks for at least 3 fields, and longer rows pass by design, so the description is stored as `Butter` and the rest is lost without a message. With a splitter that respects the enclosing characters, the same line gives three fields, and the third is `Butter^ salted`.

Dropping every `~` hides a different kind of damage. In `~01001~^~0100^~Butter, salted~` the closing `~` of the second field is missing, yet the present loop returns the same three fields as for the intact row. Once `^` can be content, that leniency is no longer possible, because the position of each `~` decides where a field ends. A missing one has to be an error, or it would quietly swallow the following separator.

So I want two kinds of field. A field that starts with `~` runs to the next `~`, and after that only a `^` or the end of the line may follow. Any other field runs to the next `^` and must not contain a `~`. In the damaged row above, the second field then closes at the `~` in front of `Butter`, the next character is `B`, and the load stops with "field 2 goes on after its closing '~'". If the last text is left open, as in `~01001~^~0100~^~Butter`, the message is "field 3 has no closing '~'". The third error covers a `~` in a field that does not begin with one, such as `ab~c`, which the present code turns into `abc`.

A smaller alternative is to keep the character loop and add a flag that is toggled at each `~`, so that `^` separates only while the flag is off. That would fix the cut description, but it would still accept `ab~c~` and `~a~b` followed by another `~`, and an error could only be detected at the end of the line. Searching for the end of each field from its first character makes all three mistakes visible at the field where they show, so I can name the field number. That helps in ABBREV.txt, whose rows have 51 fields.

The existing guarantee about empty fields has to survive: separators count even when nothing stands between them. `~01001~^^5` must still give `01001`, an empty field and `5`. A line that ends in `^` must still give a last empty field. I handle this by letting the scan continue while the position is at most `line.size()`. After a final `^` the position equals the size, and one more empty field is read. After a field that reaches the end of the line, the position is one beyond the size, and the loop stops. An enclosed empty text, `~~`, also stays an empty field.

The splitter now needs to know where it is, because `Fail` takes a file and a line. `ReadCaretFile` already has the file and computes `lineNumber`, but only after the split. I compute the number first and pass both on. Reporting from inside the splitter is simpler than returning an error text for `ReadCaretFile` to check, and `NumberField` in the same place already reports its own problem with the same two arguments. Blank lines are still skipped and still counted, so the reported line matches the file.

One consequence is an order of messages. A row that is both malformed and too short reports the misplaced `~` and no longer the field count. I think this is right, because the count of a line that cannot be split properly means little.

The second gap concerns the food number as a key. The FOOD_DES.txt handler assigns through `m_descriptions[fields[0]]`, so a later row overwrites an earlier one, and its comment admits as much. The ABBREV.txt handler uses `push_back`, so a repeated number yields two entries in `m_foods`. The two containers therefore disagree about which row wins, and neither outcome is announced. `SupportSeed.cpp` calls `Describe` with one food number and expects one description, so an ambiguous table should not get that far. `m_weights` is different: it collects every row on purpose, and I leave it alone.

For the check I use a small helper that both handlers call, with a map from food number to the line where it first stands. The description map alone could detect a repeat through `emplace`, but it could not say which earlier line is involved, and `m_foods` is a vector that would need a linear search for every row. With the map, a second `01001` on line 7 after a first one on line 2 ends with "repeats food number 01001 of line 2", reported at line 7. Both maps are local to the constructor, so they vanish once the tables are loaded. The comparison stays textual, so `01001` and `1001` are still two different foods.

The comment about a repeated number replacing the description becomes false and has to go, and the comment at the top should mention what ends the load. The public interface does not change, and well-formed tables without repeated foods give the same contents as before. The real risk is that the tables in use contain an oddity that has passed silently so far. That still has to be checked by running the seed tool on them once.

Tests should pin down the fields of `~01001~^^5`, a line with a trailing `^`, and a description with an inner `^`. They should also cover each of the three `~` errors with its field number, and a repeated food in each of the two tables, where both line numbers matter. A test with two household measures for one food is worth having as well, because it guards against someone applying the uniqueness check to `m_weights` later.

@@ -3,7 +3,8 @@
  * lookups by food number. Each table goes through ReadCaretFile, which splits the lines and hands
  * the fields to a lambda that stores them. The food number in the first field is the key that
  * links the three containers, and it is compared as text, so leading zeros count. Nutrient fields
- * stay text; only the amounts and gram weights are parsed here.
+ * stay text; only the amounts and gram weights are parsed here. A row with a misplaced '~', or a
+ * second row for a food in ABBREV.txt or FOOD_DES.txt, ends the load with an error at that line.
  */
 #include "UsdaData.h"
 
@@ -15,18 +16,40 @@
 namespace
 {
 
-// The fields of one line; the '~' around text fields are taken off.
-std::vector<std::string> SplitCaretLine(const std::string& line)
+// The fields of one line. A field that starts with '~' is text: it ends at the next '~', both are
+// taken off, and a '^' between them belongs to the text. Any other field ends at the next '^' and
+// must not hold a '~'.
+std::vector<std::string> SplitCaretLine(const std::filesystem::path& file, int lineNumber,
+                                        const std::string& line)
 {
-    // Starting with one field makes n carets yield n + 1 fields, so empty ones keep their
-    // position: "~01001~^^5" gives "01001", "" and "5".
-    std::vector<std::string> fields(1);
-    for (char c : line)
+    std::vector<std::string> fields;
+    // Empty fields keep their position: "~01001~^^5" gives "01001", "" and "5". A '^' at the end
+    // of the line leaves pos at line.size(), which still yields the empty field after it.
+    size_t pos = 0;
+    while (pos <= line.size())
     {
-        if (c == '^')
-            fields.emplace_back();
-        else if (c != '~')
-            fields.back() += c;
+        const std::string name = "field " + std::to_string(fields.size() + 1);
+        size_t end = 0;
+        if (pos < line.size() && line[pos] == '~')
+        {
+            const size_t close = line.find('~', pos + 1);
+            if (close == std::string::npos)
+                Fail(file, lineNumber, name + " has no closing '~'");
+            end = close + 1;
+            if (end < line.size() && line[end] != '^')
+                Fail(file, lineNumber, name + " goes on after its closing '~'");
+            fields.push_back(line.substr(pos + 1, close - pos - 1));
+        }
+        else
+        {
+            end = line.find('^', pos);
+            if (end == std::string::npos)
+                end = line.size();
+            fields.push_back(line.substr(pos, end - pos));
+            if (fields.back().find('~') != std::string::npos)
+                Fail(file, lineNumber, name + " has a '~' but does not start with one");
+        }
+        pos = end + 1;
     }
     return fields;
 }
@@ -41,8 +64,8 @@
         // the file.
         if (lines[i].empty())
             continue;
-        std::vector<std::string> fields = SplitCaretLine(lines[i]);
         const int lineNumber = static_cast<int>(i) + 1;
+        std::vector<std::string> fields = SplitCaretLine(file, lineNumber, lines[i]);
         // The handlers index fields without checking, so minimumFields must exceed the highest
         // index they use. Longer rows pass.
         if (fields.size() < minimumFields)
@@ -51,6 +74,17 @@
                      std::to_string(minimumFields));
         handle(lineNumber, std::move(fields));
     }
+}
+
+// Fails when the table already has a row for the food; firstLines holds the line of each food seen
+// so far. Only the household weights may have several rows for one food.
+void RequireNewFood(const std::filesystem::path& file, int line, const std::string& ndbNo,
+                    std::map<std::string, int>& firstLines)
+{
+    const auto [first, isNew] = firstLines.emplace(ndbNo, line);
+    if (!isNew)
+        Fail(file, line,
+             "repeats food number " + ndbNo + " of line " + std::to_string(first->second));
 }
 
 double NumberField(const std::filesystem::path& file, int line, const std::string& text)
@@ -66,11 +100,13 @@
 CUsdaData::CUsdaData(const std::filesystem::path& folder)
 {
     const std::filesystem::path abbrev = folder / "ABBREV.txt";
+    std::map<std::string, int> abbrevLines;
     ReadCaretFile(abbrev, kAbbrevFields,
                   [&](int line, std::vector<std::string> fields)
                   {
                       if (fields.size() != kAbbrevFields)
                           Fail(abbrev, line, "has more fields than expected");
+                      RequireNewFood(abbrev, line, fields[0], abbrevLines);
                       // Copied before the row is moved, so the number also stays at index 0 and
                       // the other indexes keep matching the file's columns.
                       std::string ndbNo = fields[0];
@@ -79,10 +115,10 @@
 
     // The manufacturer field holds a few Latin-1 letters; the descriptions used here are ASCII.
     const std::filesystem::path foodDes = folder / "FOOD_DES.txt";
+    std::map<std::string, int> foodDesLines;
     ReadCaretFile(foodDes, 3,
-                  [&](int, std::vector<std::string> fields) {
-                      // A repeated food number replaces the earlier description, whereas m_weights
-                      // collects every row.
+                  [&](int line, std::vector<std::string> fields) {
+                      RequireNewFood(foodDes, line, fields[0], foodDesLines);
                       m_descriptions[fields[0]] = {fields[1], wxString(fields[2].c_str(), wxConvISO8859_1)};
                   });
 
